The round-trip tests for the Arrow stream writer, the stream reader and the C data interface mostly check counts, lengths and types. Apart from one decompressed integer, no decoded cell value is compared with what was written, so swapped strings, shifted bitmaps or wrong list offsets could pass. Please make every test that successfully decodes or imports a batch check all of its cells. Also cover batches longer than eight rows, nulls inside nested columns, and the rows of each non-empty slice passed through the C data interface. Existing checks must stay.

The round-trip tests stop just short of the question that matters most: did the values survive? The general round trip ends by checking that the dictionary has length 2 and that `columns[1]` and the second child of `columns[5]` each have a `null_count` of 1. The alignment test only asks whether `read_back` gives one batch. The C data test checks the imported length and one `null_count`, and for the re-encoded batch it only checks that encoding succeeds.

A concrete case shows the gap. The sample batch stores colour indices 1, 0 and null against the dictionary "red", "green", so the column reads green, red, null. If a decoder exchanged the first two indices, the column would read red, green, null. The dictionary length would still be 2 and there would still be one null, so the checks at the end of the round trip would pass.

With a comparison of cells, the same column has to produce the texts `'green'`, `'red'` and `null`, in that order. The exchanged column would produce `'red'` first and fail, and the failure output would show both sides in readable form. That is the property I want from every test that successfully decodes or imports a batch.

The compressed test comes closest today, because it copies eight bytes from position 88 and expects 12. That proves the last value arrived, but says nothing about the other eleven. I keep this check, because its comment explains why the end of the buffer matters, and compare the whole column next to it with the texts "1" to "12".

I considered comparing buffers byte for byte between the source batch and the decoded one. That is shorter, but it tests the wrong thing. A validity buffer may be absent or all ones with the same meaning, and padding bits are free. An imported slice is also expected to point into larger buffers with an offset. A strict buffer comparison would reject correct results, so the comparison has to be of logical values.

I therefore turn each cell into text and compare columns of strings. `cells_of` walks a `RecordBatch` by column and row, and `put_cell` interprets one value by its `Field`. Strings are put in single quotes, so an empty string gives `''` and a null gives `null`, and a string that spells the word null cannot be confused with a missing value. Lists use square brackets and structs use braces, which keeps an empty list apart from a null.

The renderer supports only what these tests build: booleans, 32-bit and 64-bit signed integers, doubles, UTF-8 strings, lists, structs and dictionary columns with 16-bit indices. Other types record a test failure instead of producing some default text. Otherwise a later test could compare two equal placeholders and appear to pass.

Offsets need care. `ArrayData` has its own `offset`, and a logical row has to be shifted by it before the validity bitmap, the values or the string offsets are read. For a struct, the shifted position is the row to ask of each child, which then adds its own offset. For a list, the stored offsets already name rows of the child, so the parent's offset must not be added again. Values are copied out with `memcpy`, since a decoded buffer may point straight into the stream and need not be aligned in memory.

An absent validity bitmap also has two possible forms. The builders give a default `Buffer` with no data, while a decoder could plausibly give a pointer into the body with size zero. I test `size` rather than the pointer, so both mean that no row is null.

The expected texts are written out by hand in `sample_cells`, not computed from the source batch. If they were rendered from the source, an error in the renderer could cancel out on both sides. The round trip first renders the unencoded batch and compares it with the same table, so a mistake in the helper shows up separately from a mistake in the encoder or decoder. The comments about field order have to mention this table too, because it is a third place that depends on the column positions.

The sample batch has only three rows, so its bitmaps never leave the first byte. I add a batch of eleven rows with nulls in the `n` column at rows 0 and 8, followed in the same stream by a batch of two rows. Row 8 is bit 0 of the second byte, and a reader that used only the first byte would get it wrong. The short second batch has no nulls in `n`, so it also checks that nothing from the first batch's bitmap carries over.

Nested columns get their own case. It holds a list of strings with a null item, a struct with a null member beside a list, and a list of lists. For example, outer offsets 0, 2, 2, 3 over inner offsets 0, 1, 1, 3 and the items 1, 2, null must give `[[1], []]`, `[]` and `[[2, null]]`. If inner and outer offsets were mixed up, the batch could still have three rows, but these texts would change.

For dictionaries, the test with three batches already compares pointers to show which batches share an array. Cells add the other half: the first two batches must still read green and red, while the third must read cyan and blue. On the C data side, `export_batch_slice` promises the rows from `start` up to `start + count`, and `import_batch` gives a batch pointing into the array. The present test imports only the whole range, so I import all six non-empty ranges of three rows and compare each with the matching part of the expected table. Rows 1 and 2, for instance, must give the ids "2" and "3" and the colours `'red'` and null.

Ownership needs no new handling. `import_batch` takes over the exported array even on failure, so the slice test does not release it. The decoded batches borrow from `bytes`, and in each test that vector outlives the comparison. The changes stay within the tests, and the existing assertions remain; only the alignment test's count of one batch becomes fatal, because the next line indexes into the result.

@@ -4,7 +4,8 @@
  * decode it again through read_back or walk the raw message framing. Input that the writer would
  * not produce, such as a false uncompressed size or a message lacking its header table, is
  * assembled by hand with flatbuffers after a schema message written by StreamWriter. Tests address
- * columns by position, so the schema and batch helpers must keep the same field order.
+ * columns by position, so sample_schema, sample_batch and sample_cells must keep the same field
+ * order. Decoded values are compared as text, one string per cell, which cells_of produces.
  */
 #include "platform/arrow/stream_writer.hpp"
 
@@ -12,7 +13,13 @@
 #include <lz4frame.h>
 #include <zstd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "arrow_builders.hpp"
 #include "platform/arrow/c_data.hpp"
@@ -25,7 +32,7 @@
 using namespace arrow_test;
 
 // Positions matter: the tests expect flag at 1, name at 2, color at 3 and pt at 5. A new field
-// belongs at the end, with a matching column in sample_batch.
+// belongs at the end, with a matching column in sample_batch and in sample_cells.
 std::shared_ptr<const Schema> sample_schema() {
   auto s = std::make_shared<Schema>();
   s->fields.push_back(field("id", DataType::integer(64, true), false));
@@ -65,6 +72,115 @@
   b.columns.push_back(
       struct_of(3, {fixed<double>({0.5, 1.5, 2.5}), strings({"a", "b", std::nullopt})}));
   return b;
+}
+
+// The cells of a batch as text: one vector per column, one string per row.
+using Cells = std::vector<std::vector<std::string>>;
+
+// What cells_of gives for sample_batch with the dictionary {"red", "green"}. Written out by hand, so
+// that an error in the rendering cannot hide behind the same error on the expected side.
+Cells sample_cells() {
+  return {{"1", "2", "3"},
+          {"true", "null", "false"},
+          {"'ä'", "null", "'xyz'"},
+          {"'green'", "'red'", "null"},
+          {"[10, 20]", "[]", "[30]"},
+          {"{0.5, 'a'}", "{1.5, 'b'}", "{2.5, null}"}};
+}
+
+bool bit_at(const Buffer& bits, std::int64_t at) {
+  const auto i = static_cast<std::size_t>(at);
+  return ((std::to_integer<unsigned>(bits.data[i / 8]) >> (i % 8)) & 1u) != 0;
+}
+
+// Copies the value out, because a decoded buffer may lie at any address inside the stream.
+template <class T>
+T value_at(const Buffer& values, std::int64_t at) {
+  T v;
+  std::memcpy(&v, values.data + static_cast<std::size_t>(at) * sizeof(T), sizeof(T));
+  return v;
+}
+
+// Writes one cell. Strings are quoted, which keeps an empty string and the word null apart from a
+// missing value. Only the types used in this file are known; any other fails the test.
+void put_cell(std::ostream& out, const Field& f, const ArrayData& a, std::int64_t row) {
+  // Everything the array itself stores is shifted by its offset.
+  const std::int64_t at = a.offset + row;
+  // A column without nulls may have no bitmap, which is either no pointer or a size of zero.
+  if (!a.buffers.empty() && a.buffers[0].size != 0 && !bit_at(a.buffers[0], at)) {
+    out << "null";
+    return;
+  }
+  if (f.dictionary) {
+    EXPECT_EQ(f.dictionary->index_type.bit_width, 16);
+    Field values = f;
+    values.dictionary.reset();
+    put_cell(out, values, *a.dictionary, value_at<std::int16_t>(a.buffers[1], at));
+    return;
+  }
+  switch (f.type.id) {
+    case TypeId::Boolean:
+      out << (bit_at(a.buffers[1], at) ? "true" : "false");
+      return;
+    case TypeId::Int:
+      if (f.type.bit_width == 64 && f.type.is_signed) {
+        out << value_at<std::int64_t>(a.buffers[1], at);
+        return;
+      }
+      if (f.type.bit_width == 32 && f.type.is_signed) {
+        out << value_at<std::int32_t>(a.buffers[1], at);
+        return;
+      }
+      break;
+    case TypeId::FloatingPoint:
+      if (f.type.float_precision != FloatPrecision::Double) break;
+      out << value_at<double>(a.buffers[1], at);
+      return;
+    case TypeId::Utf8: {
+      const auto from = value_at<std::int32_t>(a.buffers[1], at);
+      const auto to = value_at<std::int32_t>(a.buffers[1], at + 1);
+      const auto* chars = reinterpret_cast<const char*>(a.buffers[2].data);
+      out << '\'' << std::string_view(chars + from, static_cast<std::size_t>(to - from)) << '\'';
+      return;
+    }
+    case TypeId::List: {
+      // The stored offsets name rows of the child, so the parent's own offset is not added again.
+      const auto from = value_at<std::int32_t>(a.buffers[1], at);
+      const auto to = value_at<std::int32_t>(a.buffers[1], at + 1);
+      out << '[';
+      for (std::int32_t item = from; item < to; ++item) {
+        if (item != from) out << ", ";
+        put_cell(out, f.children[0], *a.children[0], item);
+      }
+      out << ']';
+      return;
+    }
+    case TypeId::Struct:
+      // A struct's offset applies to its members too, each of which may add one of its own.
+      out << '{';
+      for (std::size_t c = 0; c < f.children.size(); ++c) {
+        if (c != 0) out << ", ";
+        put_cell(out, f.children[c], *a.children[c], at);
+      }
+      out << '}';
+      return;
+    default:
+      break;
+  }
+  ADD_FAILURE() << "put_cell does not know " << field_type_display(f);
+}
+
+Cells cells_of(const RecordBatch& batch) {
+  Cells out;
+  for (std::size_t c = 0; c < batch.columns.size(); ++c) {
+    auto& column = out.emplace_back();
+    for (std::int64_t row = 0; row < batch.length; ++row) {
+      std::ostringstream text;
+      put_cell(text, batch.schema->fields[c], *batch.columns[c], row);
+      column.push_back(text.str());
+    }
+  }
+  return out;
 }
 
 // Decodes until the reader reports an error or the end. The buffer points straight at the caller's
@@ -133,6 +249,76 @@
   EXPECT_EQ(color.dictionary->length, 2);
   EXPECT_EQ(back[0].columns[1]->null_count, 1);
   EXPECT_EQ(back[0].columns[5]->children[1]->null_count, 1);
+  // The batch that was never encoded comes first: if it fails too, the rendering is at fault and
+  // not the stream.
+  EXPECT_EQ(cells_of(batch), sample_cells());
+  EXPECT_EQ(cells_of(back[0]), sample_cells());
+}
+
+TEST(StreamWriter, RoundTripsCellsPastTheFirstBitmapByte) {
+  auto schema = std::make_shared<Schema>();
+  schema->fields.push_back(field("n", DataType::integer(32, true)));
+  schema->fields.push_back(field("flag", DataType::of(TypeId::Boolean)));
+  schema->fields.push_back(field("text", DataType::of(TypeId::Utf8)));
+  // Eleven rows need two bitmap bytes. Row 8 is the first bit of the second byte.
+  RecordBatch longer;
+  longer.schema = schema;
+  longer.length = 11;
+  longer.columns.push_back(
+      fixed<std::int32_t>({std::nullopt, 1, 2, 3, 4, 5, 6, 7, std::nullopt, 9, -10}));
+  longer.columns.push_back(booleans(
+      {true, false, std::nullopt, true, true, false, false, true, false, std::nullopt, true}));
+  longer.columns.push_back(
+      strings({"", "b", "c", "d", "e", "f", "g", "h", "i", std::nullopt, "kk"}));
+  // The second batch is shorter and has no nulls in its first column, so a bitmap or a length left
+  // over from the first would show.
+  RecordBatch tail;
+  tail.schema = schema;
+  tail.length = 2;
+  tail.columns.push_back(fixed<std::int32_t>({7, 8}));
+  tail.columns.push_back(booleans({false, true}));
+  tail.columns.push_back(strings({std::nullopt, "tail"}));
+  const std::vector<RecordBatch> batches = {longer, tail};
+  auto bytes = encode_stream(schema, batches);
+  ASSERT_TRUE(bytes) << bytes.error().message;
+  auto back = read_back(*bytes);
+  ASSERT_EQ(back.size(), 2u);
+  const Cells longer_cells = {
+      {"null", "1", "2", "3", "4", "5", "6", "7", "null", "9", "-10"},
+      {"true", "false", "null", "true", "true", "false", "false", "true", "false", "null", "true"},
+      {"''", "'b'", "'c'", "'d'", "'e'", "'f'", "'g'", "'h'", "'i'", "null", "'kk'"}};
+  const Cells tail_cells = {{"7", "8"}, {"false", "true"}, {"null", "'tail'"}};
+  EXPECT_EQ(cells_of(back[0]), longer_cells);
+  EXPECT_EQ(cells_of(back[1]), tail_cells);
+}
+
+TEST(StreamWriter, RoundTripsNullsInsideNestedColumns) {
+  const Field number = field("item", DataType::integer(32, true));
+  const Field numbers = field("numbers", DataType::of(TypeId::List), true, {number});
+  auto schema = std::make_shared<Schema>();
+  schema->fields.push_back(field("words", DataType::of(TypeId::List), true,
+                                 {field("item", DataType::of(TypeId::Utf8))}));
+  schema->fields.push_back(field("pair", DataType::of(TypeId::Struct), true, {number, numbers}));
+  schema->fields.push_back(field("matrix", DataType::of(TypeId::List), true, {numbers}));
+  RecordBatch batch;
+  batch.schema = schema;
+  batch.length = 3;
+  batch.columns.push_back(list_of({0, 1, 1, 3}, strings({"a", std::nullopt, ""})));
+  batch.columns.push_back(
+      struct_of(3, {fixed<std::int32_t>({1, std::nullopt, 3}),
+                    list_of({0, 0, 2, 3}, fixed<std::int32_t>({4, std::nullopt, 6}))}));
+  // The inner lists are [1], [] and [2, null]. The outer offsets put the first two in row 0, none
+  // in row 1 and the last in row 2.
+  batch.columns.push_back(list_of(
+      {0, 2, 2, 3}, list_of({0, 1, 1, 3}, fixed<std::int32_t>({1, 2, std::nullopt}))));
+  auto bytes = encode_stream(schema, std::span(&batch, 1));
+  ASSERT_TRUE(bytes) << bytes.error().message;
+  auto back = read_back(*bytes);
+  ASSERT_EQ(back.size(), 1u);
+  const Cells expected = {{"['a']", "[]", "[null, '']"},
+                          {"{1, []}", "{null, [4, null]}", "{3, [6]}"},
+                          {"[[1], []]", "[]", "[[2, null]]"}};
+  EXPECT_EQ(cells_of(back[0]), expected);
 }
 
 TEST(StreamWriter, WritesADictionaryOnceUntilItChanges) {
@@ -151,6 +337,12 @@
   // decoded array, and the replacement must not overwrite the array held by earlier batches.
   EXPECT_EQ(back[0].columns[3]->dictionary, back[1].columns[3]->dictionary);
   EXPECT_NE(back[1].columns[3]->dictionary, back[2].columns[3]->dictionary);
+  // All three are read after the replacement arrived, and only the third may show its values.
+  EXPECT_EQ(cells_of(back[0]), sample_cells());
+  EXPECT_EQ(cells_of(back[1]), sample_cells());
+  Cells recolored = sample_cells();
+  recolored[3] = {"'cyan'", "'blue'", "null"};
+  EXPECT_EQ(cells_of(back[2]), recolored);
 }
 
 TEST(StreamWriter, SixtyFourByteAlignmentKeepsEveryMessageAligned) {
@@ -174,7 +366,10 @@
     }
     pos += 8 + static_cast<std::size_t>(len) + static_cast<std::size_t>(msg->body_length());
   }
-  EXPECT_EQ(read_back(*bytes).size(), 1u);
+  auto back = read_back(*bytes);
+  ASSERT_EQ(back.size(), 1u);
+  // The wider padding moves the buffers, not the values in them.
+  EXPECT_EQ(cells_of(back[0]), sample_cells());
 }
 
 TEST(StreamWriter, RefusesABatchOfAnotherSchema) {
@@ -261,6 +456,8 @@
     // reached the end of the buffer.
     std::memcpy(&last, back[0].columns[0]->buffers[1].data + 88, 8);
     EXPECT_EQ(last, 12);
+    const Cells expected = {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}};
+    EXPECT_EQ(cells_of(back[0]), expected);
     // One value too few, one too many, and a size of 2^40 bytes. The schema message is intact each
     // time, so open succeeds and the refusal comes from next.
     for (std::int64_t lie : {std::int64_t{88}, std::int64_t{104}, std::int64_t{1} << 40}) {
@@ -350,9 +547,13 @@
   EXPECT_EQ(whole.release, nullptr);
   EXPECT_EQ(back->length, 3);
   EXPECT_EQ(back->columns[2]->null_count, 1);
+  EXPECT_EQ(cells_of(*back), sample_cells());
   // The imported batch is written like a decoded one.
   auto bytes = encode_stream(shared, std::span(&*back, 1));
   ASSERT_TRUE(bytes) << bytes.error().message;
+  auto decoded = read_back(*bytes);
+  ASSERT_EQ(decoded.size(), 1u);
+  EXPECT_EQ(cells_of(decoded[0]), sample_cells());
   ArrowArray slice{};
   // Offset 1 and length 2 select the last two rows. The slice shows up as an offset on the child
   // arrays.
@@ -366,4 +567,26 @@
   EXPECT_FALSE(export_batch_slice(batch, 2, 2, &slice));
 }
 
+TEST(CData, EachSliceImportsTheRowsItNames) {
+  const auto schema = sample_schema();
+  const RecordBatch batch = sample_batch(schema, strings({"red", "green"}));
+  // Three rows have six ranges that are not empty.
+  for (std::int64_t start = 0; start < batch.length; ++start) {
+    for (std::int64_t count = 1; start + count <= batch.length; ++count) {
+      SCOPED_TRACE(testing::Message() << count << " rows from row " << start);
+      ArrowArray exported{};
+      ASSERT_TRUE(export_batch_slice(batch, start, count, &exported));
+      // Import takes the array over even when it fails, so nothing is released here.
+      auto back = import_batch(schema, &exported);
+      ASSERT_TRUE(back) << back.error().message;
+      EXPECT_EQ(back->length, count);
+      Cells expected;
+      for (const auto& column : sample_cells()) {
+        expected.emplace_back(column.begin() + start, column.begin() + start + count);
+      }
+      EXPECT_EQ(cells_of(*back), expected);
+    }
+  }
+}
+
 }  // namespace
